--matriculas-arquivo accepts a pipe as well as an ordinary file, for example a shell's process substitution or a named pipe. The list is asked for more than once in a run. Standard input given as "-" copes with that, but a pipe given by its path is opened and read again, so the second request finds it empty or waits for a writer that is gone. A list given through a pipe should yield the same text each time it is asked for during a run, as "-" does. Ordinary files should still be read afresh at each request, and messages should stay the same.

The weak point is in readListFile. It has two branches: the value "-" goes to standard input, and any other value is treated as a path that can be checked, opened and read again. The first branch carries a comment saying that standard input can be read only once and that the statement is composed more than once. The code therefore already knows that one run asks for the list repeatedly, but it applies that knowledge to only one source.

A path does not have to name an ordinary file. A shell's process substitution passes something like /dev/fd/63, and mkfifo creates a named pipe with a normal-looking path. Both can pass the existence and folder checks and then open. The comment at the top of listText even mentions pipes and says that they must be read on to their end, so pipes are an intended source. What is missing is what happens at the second request.

Repeated requests are not a theoretical case. The folder-label and mailing-label exports both take their numbers from registrationNumbers, and a command offers both statement and prepare, each of which receives the parser. I have not traced which sequence the exporter follows for each of its modes, but the existing comment about the statement states the fact that matters here.

Take /dev/fd/63 holding "1001,1002" and a line break, with the writer already finished. Under the present lines the first call to readListFile returns "1001,1002". The second call builds a new QFile on the same path, opens it, gets an empty read at once and returns an empty string. The two requests of one run then disagree about the list, and the later one works without any numbers. What the selection does with an empty list still has to be checked, but no answer to it can be the right one.

A named pipe can behave worse. On Unix systems, opening a named pipe for reading normally blocks until some process opens it for writing. If the writer wrote its list once and exited, the second open simply waits and the exporter appears to hang. If the writer also removed the pipe, info.exists() is false at the second request, and the user reads that the file does not exist although its contents have already been read.

The remedy follows from what "-" already does: keep the text of a source that cannot be read again. I put those texts in one QHash, reached through readOnceLists and keyed by the value given to the option. Standard input moves into the same store under "-", so a single rule covers both sources, instead of a static initialised by a lambda for one and a separate mechanism for the other.

Keeping every list, ordinary files included, would be shorter, but it would change something that works today. A regular file is opened and read at each request, so a caller that rewrites it between two requests gets the new contents. That is why I keep a path's text only when file.isSequential() is true. Qt reports that for pipes and similar devices, which have no position to return to, and reports false for regular files on disk.

Standard input cannot use the same test. When a shell redirects a regular file to it, the device is not sequential, yet a second read through stdin would continue from the position the first one left, which is the end. Today the static keeps the text whatever stands behind stdin, and readStandardInput has to preserve that by inserting the text unconditionally. Relying on isSequential there would break a case that works at present.

The order inside readListFile matters too. The lookup has to come before the existence check, the folder check and the open, because these are exactly the steps that can fail or block for a named pipe whose writer is gone. With the lookup first, the second request for /dev/fd/63 returns "1001,1002" from the store without touching the pipe, and the same holds for a named pipe that has been deleted in the meantime.

An empty pipe deserves a thought. Its text is an empty string, so testing the kept value for emptiness would confuse "read and found empty" with "not read yet" and would open the pipe again. Comparing the result of constFind with constEnd tells the two apart, so an empty list is also read once and then returned as empty.

Failures are not kept. listText throws RefusedInput through unreadable before the insert is reached, whether a read fails or the list exceeds the 16 MB limit. This matches the present static, which stays uninitialised when its initialiser throws. The exporter exits with status 2 on RefusedInput, so a second request after a refusal should not arise in a run.

To keep readListFile readable, I separate the steps. The checks and the open go into openListFile, which takes the QFile from its caller, because the caller needs the open device both for listText and for isSequential. The reasons given for a missing file, a folder and a file without permission stay in the same order with the same wording. A failed open of standard input still names "-", while its read errors still name "entrada padrão".

One property does change: initialising a function-local static is safe across threads, while inserting into a plain QHash is not. The exporter's commands probably compose their statements on one thread, so I do not add a mutex, but I state the assumption in the comment on the store. Memory is not a concern, because each kept text comes from at most 16 MB of input and a run normally names one list.

A test should create a named pipe, write a short list with a line break at its end from another thread, and call registrationNumbers twice with the same parser. Both results should equal the list without the line break, and the second call should succeed even after the pipe has been deleted. A companion test should rewrite a regular file between two calls and expect the new contents, which guards against keeping too much. An empty pipe requested twice covers the lookup's distinction between empty and absent.

@@ -3,13 +3,16 @@
  * sheet starts on, and the registration-number list given inline or in a file. Numeric options go
  * through wholeNumber, and a refused value throws RefusedInput naming the option. A list file goes
  * through readListFile and listText, which read at most 16 MB, drop a leading byte-order mark and
- * strip the line breaks at the end. Call registrationNumbersGiven before registrationNumbers: only
- * the first refuses both forms, while the second simply prefers the file when both are set.
+ * strip the line breaks at the end. A list that can be read only once (standard input, a pipe) is
+ * kept in readOnceLists, because a run asks for its list more than once. Call
+ * registrationNumbersGiven before registrationNumbers: only the first refuses both forms, while
+ * the second simply prefers the file when both are set.
  */
 #include "reports/common/ExportOptions.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 
 #include "messages/ShownValue.h"
@@ -24,6 +27,17 @@
 // Far above 100,000 numbers in quotes (about 1.2 MB): a larger file is not a list.
 constexpr qint64 largestListFile = 16 * 1024 * 1024;
 
+// The value of --matriculas-arquivo that stands for standard input.
+const QString standardInputPath = QStringLiteral("-");
+
+// The texts of the lists that can be read only once, by the value of --matriculas-arquivo that
+// named them, kept for the run. An ordinary file is never here: it is read afresh each time. The
+// options are read on one thread, so the table has no lock.
+QHash<QString, QString>& readOnceLists() {
+    static QHash<QString, QString> lists;
+    return lists;
+}
+
 // Always throws; the path is shortened by shownValue so that a long one cannot flood the message.
 [[noreturn]] void unreadable(const QString& name, const QString& reason) {
     throw RefusedInput(
@@ -32,7 +46,8 @@
 }
 
 QString listText(QFile& file, const QString& name) {
-    // A pipe gives what it holds at each read: read on to its end.
+    // A pipe gives what it holds at each read: read on to its end. What is read here is gone from
+    // the pipe, so the caller has to keep the text.
     QByteArray bytes;
     // Each read asks only for what would reach one byte past the limit, so memory stays bounded. A
     // file of exactly 16 MB reads fully, gets an empty read and is accepted; one byte more stops
@@ -57,24 +72,26 @@
     return text;
 }
 
-QString readListFile(const QString& path) {
-    if (path == QLatin1String("-")) {
-        // Standard input can be read only once: the statement is composed more than once.
-        static const QString standardInput = [] {
-            QFile input;
-            if (!input.open(stdin, QIODevice::ReadOnly))
-                unreadable(QStringLiteral("-"), messages::systemReason(input.errorString()));
-            // Read errors name the source "entrada padrão", while a failed open names it "-".
-            return listText(input, QStringLiteral("entrada padrão"));
-        }();
-        return standardInput;
-    }
+// Reads the list from standard input and keeps it for the run.
+QString readStandardInput() {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        unreadable(standardInputPath, messages::systemReason(input.errorString()));
+    // Read errors name the source "entrada padrão", while a failed open names it "-".
+    const QString text = listText(input, QStringLiteral("entrada padrão"));
+    // Kept whatever stands behind it: even an ordinary file redirected to standard input is left
+    // at its end, and a second read would find nothing.
+    readOnceLists().insert(standardInputPath, text);
+    return text;
+}
+
+// Opens `file`, which stands for `path`, or throws with the reason why it cannot be read.
+void openListFile(QFile& file, const QString& path) {
     // Missing files and folders are told apart before opening, because the system's open error
     // would be less specific.
     const QFileInfo info(path);
     if (!info.exists()) unreadable(path, QStringLiteral("o arquivo não existe"));
     if (info.isDir()) unreadable(path, QStringLiteral("é uma pasta, não um arquivo"));
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // The permission message is given only when the open failed and the file also reports
         // itself unreadable; every other failure gives the system's reason.
@@ -82,7 +99,28 @@
             unreadable(path, QStringLiteral("não há permissão para lê-lo"));
         unreadable(path, messages::systemReason(file.errorString()));
     }
-    return listText(file, path);
+}
+
+// The list that `path` names ("-": standard input). The statement is composed more than once in a
+// run, so every call for the same path has to give the list, also when the source can be read only
+// once.
+QString readListFile(const QString& path) {
+    // Looked up before anything is asked of the file: a named pipe may be gone by the second call,
+    // and opening it again could wait for a writer that never comes. An empty list is found here
+    // too, and is not taken for one that was not read yet.
+    const QHash<QString, QString>& kept = readOnceLists();
+    const auto found = kept.constFind(path);
+    if (found != kept.constEnd()) return found.value();
+
+    if (path == standardInputPath) return readStandardInput();
+
+    QFile file(path);
+    openListFile(file, path);
+    const QString text = listText(file, path);
+    // A pipe (a named one, or the /dev/fd path of a process substitution) is sequential: what was
+    // read cannot be read again. An ordinary file is not, and is not kept.
+    if (file.isSequential()) readOnceLists().insert(path, text);
+    return text;
 }
 
 }  // namespace
@@ -152,7 +190,8 @@
 
 QString registrationNumbers(const QCommandLineParser& parser, const QString& inlineOption) {
     // When both options are set, the file wins; only registrationNumbersGiven refuses that
-    // combination.
+    // combination. Calling this again in the same run is safe for a pipe as well: readListFile
+    // gives the text it kept.
     if (parser.isSet(numbersFileOption)) return readListFile(parser.value(numbersFileOption));
     return parser.value(inlineOption);
 }
